Encode and Decode in CTextCoder each carry leftover bits from one step to the next, with their own shifting and masking, so the same packing rule is written twice in two shapes and is hard to check. Decode also allocates its result and starts filling it before it knows whether the text contains a character outside the table. Both directions should work in units where characters and bytes line up, with separate handling for just the end of the data. A bad text should be refused before its result is allocated. Encoded text, decoded bytes and reports must stay as they are.

Encode and Decode perform the same conversion in opposite directions. One regroups a bit stream from 8-bit bytes into characters of `m_BitsEncodingSize` bits, and the other regroups it back. Today each has its own loop around `uPending` and `uPendingCount`, and the two loops look different enough that it takes some work to see that they are inverses.

In Encode, every byte is shifted into `uPending`, an inner `while` writes as many characters as are ready, and a mask then clears the bits already written. How often the inner loop runs depends on the width and on what the previous byte left behind. Decode has the mirrored state but tests once with an `if`, and a comment has to argue why two whole bytes can never be ready together. Neither loop is wrong. The cost is that the correctness of each step depends on the state left by all earlier steps.

That carried state is avoidable. Eight characters of n bits are 8 * n bits, which is exactly n bytes, for whatever n the table gives. So a block of eight characters always begins and ends on a byte boundary. At 5 bits, 5 bytes become 8 characters, and at 7 bits, 7 bytes become 8 characters. Nothing passes from one block to the next.

The largest block is 7 * 8 = 56 bits, because `MAX_BITS` is 7, and this fits a `uint64_t`. I can therefore read a whole block as one number and write it out again in the other group size. That needs four small helpers in the anonymous namespace: `ReadBytes`, `WriteBytes`, `ReadCharacters` and `WriteCharacters`. Each takes its count as a parameter, so the same helper serves a full block and the shorter remainder at the end.

The remainder is the one place that needs padding. For Encode it is `_uCount % uBits` bytes, and for Decode it is `Length % BLOCK_CHARACTERS` characters. In both cases I count the output groups with rounding up, shift the value left so that it fills those groups, and write them. The shift supplies the zero bits on the right that the present code adds in its last step. The rounding goes into a helper called `CountGroups`, which Decode also uses to size its buffer.

Take 5 bits and the single byte 0xFF. Today the inner loop writes index 31, keeps the three bits 111, and the last step shifts them to 11100, which is index 28. In the new form there is no full block. The remainder is 8 bits, which need 2 characters or 10 bits, so the value is shifted by 2 to 1111111100 and is written as 31 and 28. The text is the same.

With six bytes of 0xFF at the same width, the first five form one block of 40 bits and give eight characters of index 31. The sixth byte is the remainder and gives 31 and 28 again. That makes ten characters and the terminating zero, 11 in all, which is exactly what `GetEncodedSize` computes: (5 + 48) / 5 + 1. The size check ahead of the writing therefore still covers everything that is written, and only its comment needs new wording, because the writing now happens in a helper.

For decoding, take five characters that all sit at position 1, again with 5 bits. That is 25 bits. The present loop writes 0x08, 0x42 and 0x10 and then puts the one leftover bit at the top of a partial byte, 0x80. The new remainder step reads the 25 bits as one number, needs 4 bytes, shifts by 7 and writes 08 42 10 80. The buffer still has 5 bytes, and the last one still gets its zero from the `CBuffer` constructor.

The second weakness is in Decode alone. It constructs `Decoded` at full size and then looks up the characters while filling it, so a text with a wrong character near its end is almost fully decoded before it is thrown away. With 5 bits and eight characters of which the last is not in the table, it allocates 6 bytes, writes 4 of them, and only then reports "Character not found".

I want the refusal to come first. Decode already walks the text once with `std::strlen` to get `Length`, so I can replace that walk with a loop that measures the length and looks up each character as it goes. A wrong character is reported there, before the buffer exists. An accepted text is still walked twice, as it is today. After that check each stored position is known to be at least 0, so `ReadCharacters` can convert it without a test.

The alternative is to let `ReadCharacters` return a failure. That would need the same report in two places, once for the full blocks and once for the remainder, and it would still allocate before refusing. I could also keep one carry loop and parameterise it by input and output width. This would remove the duplication but keep the running state that makes the loops hard to verify, so I prefer blocks.

What callers see has to stay fixed. The profile file code encodes and decodes names with this class, so the text format must not move by a single bit. The destination is still cleared before the text is examined, so a refused text leaves it empty. There is still one report for the first wrong character, with the same message. An empty text passes the check with length 0 and still yields the two-byte buffer. The two size functions keep their arithmetic and merely use the new name for the eight bits of a byte.

I make no promise about speed. Fewer carried values and fixed block sizes probably help on long inputs, but I have not measured it, and the reason for the change is that each block can be checked on its own.

Tests should go through tables of 2, 4, 8, 16, 32, 64 and 128 characters, so that each width from 1 to 7 is used. For each width they should round-trip lengths from one byte up to a little over two blocks, which covers every possible remainder. Fixed expectations for the 0xFF and 08 42 10 80 examples would pin the bit order and the padding, which a round trip alone cannot. For refusal, a wrong character should be placed first, inside a full block and in the remainder, and each case should give false, an empty buffer and exactly one report.

@@ -2,8 +2,9 @@
  * Packs bytes into characters of a caller-supplied table and unpacks them again, treating both
  * sides as one bit stream read from the highest bit down. SetTable has to succeed first: it fixes
  * the bits per character and builds the reverse lookup that decoding uses. Encode checks its
- * destination through GetEncodedSize before writing, while Decode fills a fresh buffer and hands
- * it over only when the whole text was accepted.
+ * destination through GetEncodedSize before writing, while Decode checks the whole text before it
+ * makes the buffer for the result. Eight characters always hold as many whole bytes as a character
+ * has bits, so both directions work in blocks of that size and treat only the end apart.
  */
 #include "base/TextCoder.h"
 
@@ -19,6 +20,55 @@
 {
 // Larger tables would not fit the 8-bit character count.
 const uint8_t MAX_BITS = 7;
+const uint32_t BITS_PER_BYTE = 8;
+// Eight characters of n bits are n whole bytes, so a block of them begins and ends on a byte
+// boundary for every table. With MAX_BITS a block has 56 bits, which fit one uint64_t.
+const uint32_t BLOCK_CHARACTERS = 8;
+
+// The groups of _uGroupBits bits needed for _uBitCount bits, a partial last one included.
+uint64_t CountGroups(uint64_t _uBitCount, uint32_t _uGroupBits)
+{
+    return (_uBitCount + _uGroupBits - 1u) / _uGroupBits;
+}
+
+// Reads at most one block of bytes as one number, the first byte highest.
+uint64_t ReadBytes(const uint8_t* _pBytes, uint32_t _uCount)
+{
+    uint64_t uValue = 0;
+    for (uint32_t i = 0; i < _uCount; ++i)
+        uValue = (uValue << BITS_PER_BYTE) | _pBytes[i];
+    return uValue;
+}
+
+// Writes the lowest _uCount bytes of the value, highest first; returns the end of the output.
+uint8_t* WriteBytes(uint8_t* _pDest, uint64_t _uValue, uint32_t _uCount)
+{
+    for (uint32_t i = _uCount; i-- > 0;)
+        *_pDest++ = static_cast<uint8_t>(_uValue >> (i * BITS_PER_BYTE));
+    return _pDest;
+}
+
+// Reads at most one block of characters as one number, the first character highest. Every
+// character has to be in the table.
+uint64_t ReadCharacters(const char* _pText, uint32_t _uCount, const int16_t* _pPositions,
+                        uint32_t _uBits)
+{
+    uint64_t uValue = 0;
+    for (uint32_t i = 0; i < _uCount; ++i)
+        uValue = (uValue << _uBits) | static_cast<uint32_t>(_pPositions[static_cast<uint8_t>(_pText[i])]);
+    return uValue;
+}
+
+// Writes the lowest _uCount groups of _uBits bits as characters, highest first; returns the end
+// of the output.
+char* WriteCharacters(char* _pDest, uint64_t _uValue, uint32_t _uCount, const char* _pTable,
+                      uint32_t _uBits)
+{
+    const uint32_t uMask = (1u << _uBits) - 1u;
+    for (uint32_t i = _uCount; i-- > 0;)
+        *_pDest++ = _pTable[(_uValue >> (i * _uBits)) & uMask];
+    return _pDest;
+}
 } // namespace
 
 CTextCoder::~CTextCoder()
@@ -72,7 +122,7 @@
     // terminating zero. With 5 bits, 3 bytes need (5 + 24) / 5 + 1 = 6, while 5 bytes give 10, one
     // more than is written.
     const uint64_t uSize =
-        (m_BitsEncodingSize + uint64_t(_uCount) * _uElementSize * 8u) / m_BitsEncodingSize + 1u;
+        (m_BitsEncodingSize + uint64_t(_uCount) * _uElementSize * BITS_PER_BYTE) / m_BitsEncodingSize + 1u;
     if (uSize > 0xFFFFFFFFu)
     {
         BASE_ASSERT_MSG(false, "Text too long to encode");
@@ -95,7 +145,7 @@
     }
     if (_uCount == 0)
         return nullptr;
-    // Checked once here, because the loop below writes without bounds checks; 0 means that no size
+    // Checked once here, because WriteCharacters has no bounds checks; 0 means that no size
     // could be given.
     const uint32_t uNeeded = GetEncodedSize(1, _uCount);
     if (uNeeded == 0 || _uDestSize < uNeeded)
@@ -107,26 +157,22 @@
     m_ElementSize = 1;
     const uint8_t* pBytes = static_cast<const uint8_t*>(_pBuffer);
     const uint32_t uBits = m_BitsEncodingSize;
-    const uint32_t uMask = m_uTableSize - 1;
+    const uint32_t uTailBytes = _uCount % uBits;
     char* pOut = _pDest;
-    uint32_t uPending = 0; // bits not yet written, at the low end
-    uint32_t uPendingCount = 0;
-    for (uint32_t i = 0; i < _uCount; ++i)
-    {
-        uPending = (uPending << 8) | pBytes[i];
-        uPendingCount += 8;
-        // At most 6 bits carry over from the byte before. With 5 bits, a lone byte 0xFF gives
-        // index 31 and leaves 111, which the last step shifts to 11100, index 28.
-        while (uPendingCount >= uBits)
-        {
-            uPendingCount -= uBits;
-            *pOut++ = m_pTable[(uPending >> uPendingCount) & uMask];
-        }
-        uPending &= (1u << uPendingCount) - 1u;
-    }
-    // The last group is completed with zero bits on its right.
-    if (uPendingCount > 0)
-        *pOut++ = m_pTable[(uPending << (uBits - uPendingCount)) & uMask];
+    for (uint32_t uBlocks = _uCount / uBits; uBlocks > 0; --uBlocks)
+    {
+        pOut = WriteCharacters(pOut, ReadBytes(pBytes, uBits), BLOCK_CHARACTERS, m_pTable, uBits);
+        pBytes += uBits;
+    }
+    if (uTailBytes > 0)
+    {
+        const uint32_t uTailBits = uTailBytes * BITS_PER_BYTE;
+        const uint32_t uCharacters = static_cast<uint32_t>(CountGroups(uTailBits, uBits));
+        // The last character is completed with zero bits on its right. With 5 bits, a lone byte
+        // 0xFF becomes 1111111100, index 31 and then index 28.
+        const uint64_t uValue = ReadBytes(pBytes, uTailBytes) << (uCharacters * uBits - uTailBits);
+        pOut = WriteCharacters(pOut, uValue, uCharacters, m_pTable, uBits);
+    }
     *pOut = 0;
     return _pDest;
 }
@@ -146,7 +192,8 @@
     const uint64_t uLength = _szText != nullptr ? std::strlen(_szText) : 0;
     // Rounds down so that padding bits don't count: 5 characters of 5 bits are 25 bits, or 3 whole
     // bytes.
-    return static_cast<uint32_t>(uLength * m_BitsEncodingSize / (uint64_t(_destBufferElementSizeInByte) * 8u));
+    return static_cast<uint32_t>(uLength * m_BitsEncodingSize /
+                                 (uint64_t(_destBufferElementSizeInByte) * BITS_PER_BYTE));
 }
 
 bool CTextCoder::Decode(CBuffer* _pDest, const char* _szText) const
@@ -162,7 +209,17 @@
         return false;
     }
     _pDest->Clear();
-    const size_t Length = std::strlen(_szText);
+    // Measures the text and checks it in one pass, so that a refused text costs no buffer and
+    // ReadCharacters meets no position of -1.
+    size_t Length = 0;
+    for (; _szText[Length] != 0; ++Length)
+    {
+        if (FindIndex(_szText[Length]) < 0)
+        {
+            ReportAssertion(false, "false", "Character not found", "", 0);
+            return false;
+        }
+    }
     // The result is made whole in a buffer of its final size and then moved
     // in: growing the emptied destination in place copies its old bytes,
     // which the optimiser cannot tell are none.
@@ -173,35 +230,27 @@
     }
     // Every byte touched, then one zero byte.
     const uint64_t uBitCount = uint64_t(Length) * m_BitsEncodingSize;
-    // For 25 bits this is 32 / 8 + 1 = 5 bytes: 3 whole, 1 partial, 1 zero. The loop never writes
+    // For 25 bits this is 4 + 1 = 5 bytes: 3 whole, 1 partial, 1 zero. The steps below never write
     // the last one, so its zero has to come from the CBuffer constructor.
-    CBuffer Decoded(static_cast<size_t>((uBitCount + 7) / 8 + 1));
+    CBuffer Decoded(static_cast<size_t>(CountGroups(uBitCount, BITS_PER_BYTE) + 1));
     uint8_t* pOut = Decoded.GetData();
     const uint32_t uBits = m_BitsEncodingSize;
-    uint32_t uPending = 0;
-    uint32_t uPendingCount = 0;
-    for (size_t i = 0; i < Length; ++i)
-    {
-        const int Position = FindIndex(_szText[i]);
-        if (Position < 0)
-        {
-            ReportAssertion(false, "false", "Character not found", "", 0);
-            return false;
-        }
-        uPending = (uPending << uBits) | static_cast<uint32_t>(Position);
-        uPendingCount += uBits;
-        // One test is enough: at most 7 bits wait and at most 7 arrive, so two whole bytes are
-        // never ready together.
-        if (uPendingCount >= 8)
-        {
-            uPendingCount -= 8;
-            *pOut++ = static_cast<uint8_t>(uPending >> uPendingCount);
-            uPending &= (1u << uPendingCount) - 1u;
-        }
-    }
-    // Bits left over become the top of one more, partial byte.
-    if (uPendingCount > 0)
-        *pOut = static_cast<uint8_t>(uPending << (8 - uPendingCount));
+    const uint32_t uTailCharacters = static_cast<uint32_t>(Length % BLOCK_CHARACTERS);
+    const char* pText = _szText;
+    for (size_t Blocks = Length / BLOCK_CHARACTERS; Blocks > 0; --Blocks)
+    {
+        pOut = WriteBytes(pOut, ReadCharacters(pText, BLOCK_CHARACTERS, m_Positions, uBits), uBits);
+        pText += BLOCK_CHARACTERS;
+    }
+    if (uTailCharacters > 0)
+    {
+        const uint32_t uTailBits = uTailCharacters * uBits;
+        const uint32_t uBytes = static_cast<uint32_t>(CountGroups(uTailBits, BITS_PER_BYTE));
+        // Bits left over become the top of one more, partial byte.
+        const uint64_t uValue = ReadCharacters(pText, uTailCharacters, m_Positions, uBits)
+                                << (uBytes * BITS_PER_BYTE - uTailBits);
+        WriteBytes(pOut, uValue, uBytes);
+    }
     *_pDest = std::move(Decoded);
     return true;
 }
